The test of enabled and disabled media per print queue is one long sequence in which later checks build on what earlier calls left behind, so a failure says little about which rule broke. It also writes the disabled-media setting only once. Please split it into independent tests that keep every present check, and cover what is missing: the setting changing, a printer being renamed or given another address, new media in the model, a changed model, ink sets that no enabled media allows, and a last selected media that becomes available again.

The present `EnabledAndDisabledMediaPerQueue` test covers several rules of `MVXPrinter` in one body. It checks the filtering by queue name, the number of times the model is asked for its media, the default media for an ink set, the last selected media, the lookup by name and the answer without a model. All of that runs on one `FixedPrinterModel`, one `UserDefaults` and the same two printers.

The weakness is that the later checks inherit state from the earlier ones. The value 3 expected for `model.mediaAsked` is only right because two printers have already asked once each. The ink set entries are assigned halfway through. If someone inserts a call near the top that causes one more read of the model, the counts further down change for reasons unrelated to the rule they are meant to check.

The second weakness is coverage. The setting under `DisabledPrintMediaKey` is written once, before any list is requested, and it holds only "Luster type" for the first queue. A printer that kept both its filtered lists, enabled and disabled, from one reading instead of the model's unfiltered list would pass every check here. That would be a real fault, because the user would turn a media off and still be offered it.

From the class declaration I know that the printer stores only the model's media list, while `mediaTypes` and `disabledMediaTypes` take the defaults as an argument on every call. I also know that `modelChanged` drops the kept list just as `mediaTypesChanged` does. The present test never calls `modelChanged`, so that route to a fresh list is not pinned down here.

I want a googletest fixture that builds the model, the in-memory defaults and both printers anew for each test. The four media and the disabled "Luster type" stay exactly as they are, so the existing expectations carry over without being recalculated. One alternative is to keep the single body and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but the counts would still depend on everything that ran before them.

Another possibility is a table of cases, but it suits these rules badly. Most of them concern a sequence on one printer: ask, change something, ask again. A table would need a column for the action, and the reader would have to work the sequence out from it. Short tests with direct calls state the sequence openly.

The suite needs a name of its own. In googletest, a fixture test and a plain `TEST` cannot share a suite name, so the media tests cannot remain under `MVXPrinter`. The consequence is that a run filtered on the old full test name no longer selects them. Whether a build script filters by that name still has to be checked, though I think it is unlikely.

Writing the setting becomes a small helper on the fixture, because several tests now change it. The helper replaces the whole map with one entry for the given printer's queue. That means disabling something for the second printer also clears the first printer's entry. I say so in its comment, and the default-media test uses it: after the helper runs for the second printer, the first printer gets Luster as its default.

The setting itself is the first worked example. Today the first printer lists Matte and Glossy, with Luster disabled, and nothing changes that afterwards. In the new test the entry becomes "Glossy type", "No qualities type" and "Gone type". The enabled list must then be Matte and Luster, and the disabled list only Glossy. The media without quality settings stays out of both lists although it is named, and the type that no media has makes no difference.

The same test then renames the printer and expects Glossy to stay disabled, since the description plays no part in the queue name. Next it gives the first printer the address of the second. No entry exists under that queue name, so Matte, Luster and Glossy are all enabled and nothing is disabled. Through all of this `model.mediaAsked` must be 1, which shows that the changed answers come from the setting and the name and not from reading the model again.

The second worked example is the kept list. Both printers ask once, so the count is 2. I then append a media called Baryta to the model. The first printer must still answer Matte and Glossy with the count at 2, and after `mediaTypesChanged` it must answer Matte, Glossy and Baryta with the count at 3. The second printer still gives its old three names at 3, and after `modelChanged` it gives four names at 4. The present lines check the numbers 2, 2 and 3 but never whether the names change.

For the default media, the present checks always find a match. With Luster and Glossy disabled for the second queue, only Matte is left, and it refuses the PK ink set, so the result must be a null pointer. Once the model also describes "Matte Black" as MK and the printer uses that ink set, the same media becomes the default. I compare it with `model.media.at(0)`, because dereferencing a null result would crash the test program instead of reporting a failure.

The last selected media needs its other side as well. The present comment says that the name stays stored while the media is disabled, yet no check reads it. I check the stored name directly and then clear the disabled list, after which `lastSelectedMedia` must return the model's own object. A printer with no choice stored and a choice without quality settings both give a null pointer. The lookup by name gains a positive case, because today it is only shown to return nothing.

One detail must survive the split. In the present sequence `second.mediaTypes(nullptr, defaults)` runs when that printer already holds a kept list, which is the harder case: the kept list must not leak out without a model. In a fresh fixture that state is gone, so the test asks with the model first, expects three media, and only then passes a null model. The introductory comment also needs correcting, since `modelChanged` ends the keeping too and the media tests no longer lean on one another.

@@ -3,8 +3,9 @@
  * through encode and decode, resolves ink sets, filters media and sorts page sizes. The queue name
  * ties several of these together: the disabled media in the defaults are stored under it, so two
  * printers at different addresses have separate lists. Media lists are read from the model once
- * per printer and kept until mediaTypesChanged is called. Most tests therefore depend on the order
- * of their calls.
+ * per printer and kept until mediaTypesChanged or modelChanged is called, so a test that counts
+ * these reads depends on the order of its own calls. The media tests share a fixture that builds
+ * model, defaults and printers anew for each of them.
  */
 #include "printers/manager/MVXPrinter.h"
 
@@ -30,6 +31,36 @@
     return MVXPrinter(model, QStringLiteral("EPSON"), QStringLiteral("Photo Black"), QStringLiteral("Studio"), address,
                       0);
 }
+
+// Two printers at different addresses that share one model. Each test gets its own model, defaults
+// and printers, so neither a kept list nor a count of reads carries over from another test.
+class MVXPrinterMediaPerQueue : public ::testing::Test
+{
+protected:
+    MVXPrinterMediaPerQueue()
+        : defaults(platform::UserDefaults::makeMemoryBackend()), first(printerAt(QStringLiteral("192.0.2.10"))),
+          second(printerAt(QStringLiteral("192.0.2.11")))
+    {
+        // The second argument tells whether the media has quality settings. The one without them
+        // appears in neither the enabled nor the disabled list.
+        model.media = {std::make_shared<FixedMedia>("Matte", true, "MK"), std::make_shared<FixedMedia>("Luster", true),
+                       std::make_shared<FixedMedia>("No qualities", false),
+                       std::make_shared<FixedMedia>("Glossy", true)};
+        disableFor(first, {"Luster type"});
+    }
+
+    // Stores the media types ("Luster type", not the names shown) under the printer's queue name.
+    // This replaces the whole setting, so no other queue has anything disabled afterwards.
+    void disableFor(const MVXPrinter &printer, const QStringList &types)
+    {
+        defaults.setValue(MVXPrinter::DisabledPrintMediaKey, QVariantMap{{printer.printingQueueName(), types}});
+    }
+
+    FixedPrinterModel model;
+    platform::UserDefaults defaults;
+    MVXPrinter first;
+    MVXPrinter second;
+};
 
 } // namespace
 
@@ -215,33 +246,61 @@
     EXPECT_TRUE(other.inkSetName(&model).isEmpty());
 }
 
-TEST(MVXPrinter, EnabledAndDisabledMediaPerQueue)
-{
-    FixedPrinterModel model;
-    // The second argument tells whether the media has quality settings. The one without them
-    // appears in neither the enabled nor the disabled list.
-    model.media = {std::make_shared<FixedMedia>("Matte", true, "MK"), std::make_shared<FixedMedia>("Luster", true),
-                   std::make_shared<FixedMedia>("No qualities", false), std::make_shared<FixedMedia>("Glossy", true)};
-    platform::UserDefaults defaults(platform::UserDefaults::makeMemoryBackend());
-    MVXPrinter first = printerAt(QStringLiteral("192.0.2.10"));
-    MVXPrinter second = printerAt(QStringLiteral("192.0.2.11"));
-    // The list holds media types ("Luster type"), not the names shown, and is filed under the
-    // first printer's queue name only.
-    defaults.setValue(MVXPrinter::DisabledPrintMediaKey,
-                      QVariantMap{{first.printingQueueName(), QStringList{"Luster type"}}});
-
+TEST_F(MVXPrinterMediaPerQueue, ListsLeaveOutWhatTheQueueDisables)
+{
+    // Luster is disabled under the first printer's queue name only.
     EXPECT_EQ(mediaNames(first.mediaTypes(&model, defaults)), (QStringList{"Matte", "Glossy"}));
     EXPECT_EQ(mediaNames(first.disabledMediaTypes(&model, defaults)), QStringList{"Luster"});
     EXPECT_EQ(mediaNames(second.mediaTypes(&model, defaults)), (QStringList{"Matte", "Luster", "Glossy"}));
-    // The list is the model's, asked once until the media change.
+    EXPECT_TRUE(second.disabledMediaTypes(&model, defaults).isEmpty());
+    // Both lists of a printer come from one reading of the model, so two printers ask it twice.
     EXPECT_EQ(model.mediaAsked, 2);
+}
+
+TEST_F(MVXPrinterMediaPerQueue, ListsFollowTheSettingAndTheQueueName)
+{
+    EXPECT_EQ(mediaNames(first.disabledMediaTypes(&model, defaults)), QStringList{"Luster"});
+    // A new choice of the user shows at once. A type that no media has makes no difference, and
+    // the media without qualities stays out of both lists even when it is named.
+    disableFor(first, {"Glossy type", "No qualities type", "Gone type"});
+    EXPECT_EQ(mediaNames(first.mediaTypes(&model, defaults)), (QStringList{"Matte", "Luster"}));
+    EXPECT_EQ(mediaNames(first.disabledMediaTypes(&model, defaults)), QStringList{"Glossy"});
+
+    // The description is no part of the queue name, so a renamed printer keeps its list.
+    first.setPrinterDescription(QStringLiteral("Back room"));
+    EXPECT_EQ(mediaNames(first.disabledMediaTypes(&model, defaults)), QStringList{"Glossy"});
+    // Another address means another queue, and nothing is stored under that name.
+    first.setAddress(second.address());
+    EXPECT_EQ(mediaNames(first.mediaTypes(&model, defaults)), (QStringList{"Matte", "Luster", "Glossy"}));
+    EXPECT_TRUE(first.disabledMediaTypes(&model, defaults).isEmpty());
+    // Only the filter changed in all this; the model's own list was read once and kept.
+    EXPECT_EQ(model.mediaAsked, 1);
+}
+
+TEST_F(MVXPrinterMediaPerQueue, ModelIsReadAgainOnlyAfterAChange)
+{
     first.mediaTypes(&model, defaults);
+    second.mediaTypes(&model, defaults);
+    EXPECT_EQ(model.mediaAsked, 2);
+    // A media added to the model stays unseen as long as the list is kept.
+    model.media.append(std::make_shared<FixedMedia>("Baryta", true));
+    EXPECT_EQ(mediaNames(first.mediaTypes(&model, defaults)), (QStringList{"Matte", "Glossy"}));
     EXPECT_EQ(model.mediaAsked, 2);
     // Drops the kept list of this printer, so the next call reads the model a third time.
     first.mediaTypesChanged();
-    first.mediaTypes(&model, defaults);
+    EXPECT_EQ(mediaNames(first.mediaTypes(&model, defaults)), (QStringList{"Matte", "Glossy", "Baryta"}));
     EXPECT_EQ(model.mediaAsked, 3);
-
+    // The other printer was not told and still answers from its own list.
+    EXPECT_EQ(mediaNames(second.mediaTypes(&model, defaults)), (QStringList{"Matte", "Luster", "Glossy"}));
+    EXPECT_EQ(model.mediaAsked, 3);
+    // Standing for another model drops the list as well.
+    second.modelChanged();
+    EXPECT_EQ(mediaNames(second.mediaTypes(&model, defaults)), (QStringList{"Matte", "Luster", "Glossy", "Baryta"}));
+    EXPECT_EQ(model.mediaAsked, 4);
+}
+
+TEST_F(MVXPrinterMediaPerQueue, DefaultMediaAllowsTheInkSet)
+{
     // "Photo Black" is the PK ink set, which the matte media does not allow.
     model.entries = {QVariantMap{{"name", "PK"}, {"descriptive-name", "Photo Black"}}};
     // Matte refuses PK and Luster is disabled for this queue, which leaves Glossy. The second
@@ -249,6 +308,21 @@
     EXPECT_EQ(first.defaultMediaType(&model, defaults)->mediaName(), QStringLiteral("Glossy"));
     EXPECT_EQ(second.defaultMediaType(&model, defaults)->mediaName(), QStringLiteral("Luster"));
 
+    // Only Matte is left for the second queue. It is enabled but refuses PK, so there is no default.
+    disableFor(second, {"Luster type", "Glossy type"});
+    EXPECT_EQ(second.defaultMediaType(&model, defaults), nullptr);
+    // With the ink set it allows, the same media becomes the default.
+    model.entries.append(QVariantMap{{"name", "MK"}, {"descriptive-name", "Matte Black"}});
+    second.setInkSet(QStringLiteral("Matte Black"));
+    EXPECT_EQ(second.defaultMediaType(&model, defaults), model.media.at(0));
+    // The first queue has nothing disabled any more, so Luster comes before Glossy there.
+    EXPECT_EQ(first.defaultMediaType(&model, defaults), model.media.at(1));
+}
+
+TEST_F(MVXPrinterMediaPerQueue, LastSelectedMediaMustBeEnabled)
+{
+    // Nothing has been chosen yet.
+    EXPECT_EQ(first.lastSelectedMedia(&model, defaults), nullptr);
     first.setLastSelectedMediaName(QStringLiteral("Luster"));
     // The name stays stored, but a media disabled for this queue is not returned as the last one.
     EXPECT_EQ(first.lastSelectedMedia(&model, defaults), nullptr);
@@ -256,7 +330,22 @@
     // This compares pointers: the result is the model's own object and not a copy with the same
     // name.
     EXPECT_EQ(second.lastSelectedMedia(&model, defaults), model.media.at(1));
+
+    // Once the user enables the media again, the stored name finds it without a new choice.
+    EXPECT_EQ(first.lastSelectedMediaName(), QStringLiteral("Luster"));
+    disableFor(first, {});
+    EXPECT_EQ(first.lastSelectedMedia(&model, defaults), model.media.at(1));
+    // A media without qualities is never enabled, so it cannot be the last one either.
+    second.setLastSelectedMediaName(QStringLiteral("No qualities"));
+    EXPECT_EQ(second.lastSelectedMedia(&model, defaults), nullptr);
+}
+
+TEST_F(MVXPrinterMediaPerQueue, NameLookupAndMissingModel)
+{
+    EXPECT_EQ(second.mediaTypeForName(&model, defaults, QStringLiteral("Glossy")), model.media.at(3));
     EXPECT_EQ(second.mediaTypeForName(&model, defaults, QStringLiteral("No qualities")), nullptr);
+    // The printer holds a kept list by now, which must not be handed out without a model.
+    EXPECT_EQ(second.mediaTypes(&model, defaults).size(), 3);
     EXPECT_TRUE(second.mediaTypes(nullptr, defaults).isEmpty());
 }
 
